When a check fails in one of the graphic variant dialog tests, the test can stop before it undoes its changes to the shared state. A symbol editor set for one case, or the class added for the link test, then stays behind and can make later tests fail for no reason of their own. Each test should start from the same outside editors and classes, whatever happened before it. The symbol cases should also fail separately, with their own names, and should cover editing a symbol that the variant already stores.

The tests of this class share `kb_` and the global configuration, and the comment above the class states the rule they rely on: a test that changes the configuration puts it back, and a test that adds a class removes it. Each test does this by hand, in its own body. That works as long as every check passes. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any undoing that stands after a failing check never happens.

The link test shows the simplest form. It adds the class "Cable" to `kb_` and erases it in its last statement, after all its checks. If, say, the check that `v.textColor` is 5 fails, "Cable" stays in `kb_` for the rest of the run. The consequences are probably mild today, but the state is no longer the one that `initTestCase()` set up.

`symbolPreviewAndEditing` is worse. It saves `configuration().symbolEditor` in `standIn`, then runs a loop that sets the arguments to "noop %1" and then to "fail %1", with checks inside the loop. The saved editor is put back only after the loop. Take a failure of the "Aucun" check in the second round: the function returns and `symbolEditor.arguments` stays "fail %1". Any later test that clicks the symbol edit button would then run a failing editor. The section with `symbolEditor = {}` has the same weakness, because two checks stand between the change and its undoing.

The image editor test already avoids this by putting its editor back before the first check, and a comment explains why. I don't want to spread that ordering trick. It depends on each author remembering it, and it doesn't fit all of the symbol test, where one check comes before a click that still needs the altered editor.

Qt Test already offers the right place. `init()` runs before each test function and each data row, and `cleanup()` runs after each of them, also when a check has failed. So I move the stand-in editors from `initTestCase()` into `init()`, and add a `cleanup()` for what a test can leave behind in the shared objects. In the example above, the next test finds the arguments "symbol %1" again, because `init()` has just written them.

The alternative would be a small guard object that restores a configuration value in its destructor. It would work, but every test that changes something would still have to create one, and the class and the menu would each need a variation of it. Setting the known state in one place is shorter and can't be forgotten. A test can then change an editor freely, so `standIn` disappears from both editor tests.

The order inside `init()` matters a little. The first call of `configuration()` loads the settings, and this now happens in `init()` rather than in `initTestCase()`. Loading could write to the log, so I empty the log after that call. Each test then still begins with an empty log, which the image editor test needs because it checks that the log's text is empty.

In `cleanup()` I remove every class of `kb_` other than `pump_`, rather than naming "Cable". That way a future test that adds another class is covered too, and `pump_`, which nearly every test uses, is kept. `classes` is a `std::map`, so `std::erase_if` does this in one statement. The dialogs are local to the test functions, so they are already destroyed when `cleanup()` runs and no dialog still refers to a removed class.

The icons menu is the third piece of shared state. `setIconsMenu` registers a menu globally, and `iconsMenu()` answers null once the menu is destroyed. `cleanup()` can therefore call `delete iconsMenu()` unconditionally. If a test has destroyed its own menu or never registered one, the pointer is null and nothing happens. If a test stopped with a menu still registered, the menu goes away before the next dialog is built.

With the state handled, there is no reason to keep the symbol checks in one long function. At present a failure in an early section hides all the later ones, and sections feed one another: the deletion section uses the symbol that the first section produced, and the next one has to refill the field that the deletion emptied. I split them into separate tests for editing, for an editor that fails or changes nothing, for previewing and deleting a stored symbol, for a missing editor setting, and for a failing export. The existing checks carry over.

The loop also has a blind spot. It reads the prompts once after both rounds and expects a single error, so it would accept that error even if it came from "noop %1" and "fail %1" stayed silent. As data rows, each case has its own expected list: empty for "noop %1", and the single text ending with "ended with the code 3" for "fail %1". I read the prompts once after opening the dialog and again after the click, so the error is tied to the click.

There is also a gap in the editing case. The present function edits only a variant without a symbol, so the editor always starts on the default one. A dialog that ignored the stored bytes and handed over the default symbol would still pass. I add a row that stores `<svg id='stored'/>`. The stand-in editor appends its text, so the expected result is `<svg id='stored'/>` followed by `<!-- edited -->` and a line feed. For the row without a symbol, the expected value is still the content of "DefaultSym.sym" followed by the same text. I also add stored-symbol rows for the editors that fail or change nothing. There, the bytes `<svg/>` must come through `accept()` unchanged and the preview must still show a picture. The dialog's header supports this, since `runOutsideEditor` replaces the bytes only when the editor ends well and has changed the file.

These tests all need an ordinary variant that `accept()` takes. It needs at least one visualisation, and a name and a symbol must be both present or both absent. A small helper, `symbolVariant`, builds one from the symbol's bytes: it gives the visualisation "Normale", and it sets the name "vanne" only when there is a symbol. This keeps the rule in one place. The deletion test still has to clear the name itself, because deleting the symbol makes that name invalid.

The test without a configured editor gains an ending as well: after the error, the dialog is accepted and the stored symbol must still be `<svg/>`. The deletion test now also checks that `accept()` succeeded and asked nothing. The comment above the class has to change with all this, since it tells authors to undo their own changes; it now says what `init()` and `cleanup()` take care of.

@@ -49,17 +49,29 @@
   file.write(bytes.data(), qint64(bytes.size()));
 }
 
+/// An ordinary variant that accept() takes as it is: it has a visualisation, and it has a name
+/// exactly when it has a symbol.
+CGraphVariant symbolVariant(const QByteArray& symbol) {
+  CGraphVariant v("V");
+  v.visualisations = {"Normale"};
+  v.symbolData.assign(symbol.begin(), symbol.end());
+  if (!symbol.isEmpty()) v.iconFile = "vanne";
+  return v;
+}
+
 }  // namespace
 
-// The tests share kb_, the global configuration and the log. One that changes the configuration
-// puts it back, and one that adds a class removes it, so that the others find the state set up by
-// initTestCase().
+// The tests share kb_, the global configuration, the icons menu and the log. A test may set the
+// outside editors, add a class or register an icons menu without undoing it: init() sets the
+// editors and empties the log before each test, and cleanup() removes the added classes and the
+// menu after it, even when the test stopped at a failing check.
 class GraphVariantDlgTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
   void init();
+  void cleanup();
   void nodeVariantShownEditedAndWritten();
   void linkVariantWritesLinkFields();
   void defaultVariantTakesTheTypeName();
@@ -70,7 +82,13 @@
   void iconEditedThroughTheImageEditor();
   void imageEditorThatFailsOrChangesNothing_data();
   void imageEditorThatFailsOrChangesNothing();
-  void symbolPreviewAndEditing();
+  void symbolEditedThroughTheSymbolEditor_data();
+  void symbolEditedThroughTheSymbolEditor();
+  void symbolEditorThatFailsOrChangesNothing_data();
+  void symbolEditorThatFailsOrChangesNothing();
+  void storedSymbolPreviewedAndDeleted();
+  void symbolWithoutAConfiguredEditor();
+  void symbolExportThatFails();
   void iconsMenuSetsIconAndSymbol();
   void coloursAndFilesThroughThePrompts();
 
@@ -87,7 +105,14 @@
   pump_ = addClass(kb_, "Pompe", 1);
   addMember(pump_, CVrlKB::MEMBER_ATTRIBUTE, "debit");
   kb_.visualisations = {"Normale", "Maintenance"};
+}
+
+// Qt Test runs this before each test function and before each data row, so neither an editor set by
+// one row nor text it left in the log can affect the next.
+void GraphVariantDlgTest::init() {
   CConfiguration& config = configuration();
+  // Emptied after the call above, which loads the configuration the first time and could log.
+  CLogManager::instance()->clear();
   // The first word of the arguments tells the VRL_STANDIN program what to do: "image" and "symbol"
   // edit, while other tests use "fail" and "noop". %1 and %2 are filled in when the program is
   // run.
@@ -96,9 +121,13 @@
   config.symbolExportArguments = "symbol %1 -exp %2";
 }
 
-// Qt Test runs this before each test function and before each data row, so text left in the log by
-// one row cannot affect the next.
-void GraphVariantDlgTest::init() { CLogManager::instance()->clear(); }
+// Qt Test runs this after each test function and each data row, failed ones included. The dialogs
+// are local to the tests, so none is left that could use the classes or the menu.
+void GraphVariantDlgTest::cleanup() {
+  std::erase_if(kb_.classes, [this](const auto& entry) { return entry.second.get() != pump_; });
+  // Null when the test registered no menu or destroyed it itself.
+  delete iconsMenu();
+}
 
 void GraphVariantDlgTest::nodeVariantShownEditedAndWritten() {
   CGraphVariant v("Alarme");
@@ -233,9 +262,6 @@
   QVERIFY(v.parameters.empty());
   QCOMPARE(v.textPosition, 1);
   QCOMPARE(v.textColor, 5);
-  // The class belongs to this test alone; removing it gives the other tests back the knowledge
-  // base they expect.
-  kb_.classes.erase("Cable");
 }
 
 void GraphVariantDlgTest::defaultVariantTakesTheTypeName() {
@@ -430,17 +456,12 @@
   QFETCH(QString, arguments);
   QFETCH(QString, message);
   CTestPrompts prompts;
-  // This has to be a copy: the next line overwrites the configuration itself.
-  const CExternalCode standIn = configuration().imageEditor;
   configuration().imageEditor = {QString(), program, arguments};
   CGraphVariant v;
   v.iconFile = "pompe";
   v.iconData = pictureBytes("PNG", Qt::green);
   CGraphVariantDlg dlg(pump_, &v, true, true);
   child<QToolButton>(&dlg, "editIconToolButton")->click();
-  // Restored before the first check, because a failing QCOMPARE leaves the function at once and
-  // would pass this row's editor on to the following tests.
-  configuration().imageEditor = standIn;
   const QStringList asked = prompts.take();
   if (message.isEmpty()) {
     QCOMPARE(asked, QStringList());
@@ -457,24 +478,28 @@
   QCOMPARE(v.iconData, pictureBytes("PNG", Qt::green));
 }
 
-void GraphVariantDlgTest::symbolPreviewAndEditing() {
-  CTestPrompts prompts;
-  std::vector<char> defaultSymbol;
-  QVERIFY(readBytesFile(moduleDirectory() + "DefaultSym.sym", defaultSymbol));
-  std::vector<char> edited = defaultSymbol;
-  // The symbol editor appends this text to its file, so the expected symbol is the default one
-  // followed by it; the wording and line end must match the VRL_STANDIN program exactly.
+// `symbol` holds the bytes stored before editing; without any, the editor starts on the default
+// symbol.
+void GraphVariantDlgTest::symbolEditedThroughTheSymbolEditor_data() {
+  QTest::addColumn<QByteArray>("symbol");
+  QTest::newRow("no symbol: the default symbol") << QByteArray();
+  QTest::newRow("stored symbol") << QByteArray("<svg id='stored'/>");
+}
+
+void GraphVariantDlgTest::symbolEditedThroughTheSymbolEditor() {
+  QFETCH(QByteArray, symbol);
+  CTestPrompts prompts;
+  std::vector<char> edited(symbol.begin(), symbol.end());
+  if (symbol.isEmpty()) QVERIFY(readBytesFile(moduleDirectory() + "DefaultSym.sym", edited));
+  // The symbol editor appends this text to its file, so the expected symbol is the one it started
+  // on followed by it; the wording and line end must match the VRL_STANDIN program exactly.
   for (char c : std::string("<!-- edited -->\n")) edited.push_back(c);
 
-  // No symbol: "Aucun"; the editor starts on the default symbol.
-  CGraphVariant v("V");
-  // An ordinary variant is refused without a visualisation, so one is given here and in the
-  // variants below.
-  v.visualisations = {"Normale"};
+  CGraphVariant v = symbolVariant(symbol);
   CGraphVariantDlg dlg(pump_, &v, true, false);
   QLabel* preview = child<QLabel>(&dlg, "symbolLabel");
-  QCOMPARE(preview->text(), QString("Aucun"));
-  QVERIFY(preview->pixmap().isNull());
+  QCOMPARE(preview->text(), symbol.isEmpty() ? QString("Aucun") : QString());
+  QCOMPARE(preview->pixmap().isNull(), symbol.isEmpty());
   child<QToolButton>(&dlg, "editSymToolButton")->click();
   QCOMPARE(preview->text(), QString());
   QCOMPARE(preview->pixmap().size(), QSize(20, 10));
@@ -483,40 +508,63 @@
   dlg.accept();
   QCOMPARE(prompts.take(), QStringList());
   QCOMPARE(v.symbolData, edited);
-
-  // An editor that changes nothing leaves no symbol; one that fails says why.
-  const CExternalCode standIn = configuration().symbolEditor;
-  // Both cases must end without a symbol; the prompts are read once after the loop, where a single
-  // error shows that "noop" stayed silent and "fail" did not.
-  for (const char* arguments : {"noop %1", "fail %1"}) {
-    configuration().symbolEditor = {QString(), VRL_STANDIN, arguments};
-    CGraphVariant empty("E");
-    empty.visualisations = {"Normale"};
-    CGraphVariantDlg unchanged(pump_, &empty, true, false);
-    child<QToolButton>(&unchanged, "editSymToolButton")->click();
-    QCOMPARE(child<QLabel>(&unchanged, "symbolLabel")->text(), QString("Aucun"));
-    unchanged.accept();
-    QCOMPARE(unchanged.result(), int(QDialog::Accepted));
-    QVERIFY(empty.symbolData.empty());
-  }
-  configuration().symbolEditor = standIn;
-  QCOMPARE(prompts.take(), QStringList{"Erreur: " VRL_STANDIN " ended with the code 3\n"});
-
-  // A stored symbol is previewed at once; deleting it shows "Aucun" again.
-  CGraphVariantDlg again(pump_, &v, true, false);
-  preview = child<QLabel>(&again, "symbolLabel");
+}
+
+// In every row the variant must keep what it had: no symbol, or the stored one.
+void GraphVariantDlgTest::symbolEditorThatFailsOrChangesNothing_data() {
+  QTest::addColumn<QByteArray>("symbol");
+  QTest::addColumn<QString>("arguments");
+  QTest::addColumn<QStringList>("errors");
+  const QStringList failure = QStringList{"Erreur: " VRL_STANDIN " ended with the code 3\n"};
+  const QByteArray stored("<svg/>");
+  QTest::newRow("no symbol, editor changing nothing") << QByteArray() << "noop %1" << QStringList();
+  QTest::newRow("no symbol, failing editor") << QByteArray() << "fail %1" << failure;
+  QTest::newRow("stored symbol, editor changing nothing") << stored << "noop %1" << QStringList();
+  QTest::newRow("stored symbol, failing editor") << stored << "fail %1" << failure;
+}
+
+void GraphVariantDlgTest::symbolEditorThatFailsOrChangesNothing() {
+  QFETCH(QByteArray, symbol);
+  QFETCH(QString, arguments);
+  QFETCH(QStringList, errors);
+  CTestPrompts prompts;
+  configuration().symbolEditor = {QString(), VRL_STANDIN, arguments};
+  CGraphVariant v = symbolVariant(symbol);
+  CGraphVariantDlg dlg(pump_, &v, true, false);
+  // The preview has its own arguments, symbolExportArguments, so opening the dialog succeeds.
+  QCOMPARE(prompts.take(), QStringList());
+  child<QToolButton>(&dlg, "editSymToolButton")->click();
+  QCOMPARE(prompts.take(), errors);
+  QLabel* preview = child<QLabel>(&dlg, "symbolLabel");
+  QCOMPARE(preview->text(), symbol.isEmpty() ? QString("Aucun") : QString());
+  QCOMPARE(preview->pixmap().isNull(), symbol.isEmpty());
+  dlg.accept();
+  QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  QCOMPARE(v.symbolData, std::vector<char>(symbol.begin(), symbol.end()));
+}
+
+// A stored symbol is previewed at once; deleting it shows "Aucun" again.
+void GraphVariantDlgTest::storedSymbolPreviewedAndDeleted() {
+  CTestPrompts prompts;
+  CGraphVariant v = symbolVariant("<svg/>");
+  CGraphVariantDlg dlg(pump_, &v, true, false);
+  QLabel* preview = child<QLabel>(&dlg, "symbolLabel");
   QCOMPARE(preview->pixmap().size(), QSize(20, 10));
-  child<QToolButton>(&again, "delSymToolButton")->click();
+  child<QToolButton>(&dlg, "delSymToolButton")->click();
   QCOMPARE(preview->text(), QString("Aucun"));
   // With the symbol gone no picture is left, and a name that remained would be refused.
-  child<QLineEdit>(&again, "fileNameLineEdit")->clear();
-  again.accept();
+  child<QLineEdit>(&dlg, "fileNameLineEdit")->clear();
+  dlg.accept();
+  QCOMPARE(prompts.take(), QStringList());
+  QCOMPARE(dlg.result(), int(QDialog::Accepted));
   QVERIFY(v.symbolData.empty());
-
-  // Without a symbol editor: no picture, and editing says why.
+}
+
+// Without a symbol editor: no picture, and editing says why.
+void GraphVariantDlgTest::symbolWithoutAConfiguredEditor() {
+  CTestPrompts prompts;
   configuration().symbolEditor = {};
-  // Deleting the symbol above emptied this field, and the next dialogs need one to preview.
-  v.symbolData = bytesOf("<svg/>");
+  CGraphVariant v = symbolVariant("<svg/>");
   CGraphVariantDlg withSymbol(pump_, &v, true, false);
   // Opening the dialog without a configured editor asks nothing; the single prompt checked below
   // comes from the click.
@@ -524,15 +572,19 @@
   child<QToolButton>(&withSymbol, "editSymToolButton")->click();
   QCOMPARE(prompts.take(), QStringList{"Erreur: No program is configured: set SYMBOL_EDITOR (EXE, ARGS) in "
                                        "VarlanIDEConfig.xml\n"});
-  configuration().symbolEditor = standIn;
-
-  // A failing export shows the log's text and leaves the preview as it was.
+  // The symbol itself is not lost for want of an editor.
+  withSymbol.accept();
+  QCOMPARE(withSymbol.result(), int(QDialog::Accepted));
+  QCOMPARE(v.symbolData, bytesOf("<svg/>"));
+}
+
+// A failing export shows the log's text and leaves the preview as it was.
+void GraphVariantDlgTest::symbolExportThatFails() {
+  CTestPrompts prompts;
   configuration().symbolExportArguments = "fail %1 %2";
-  v.symbolData = bytesOf("<svg/>");
+  CGraphVariant v = symbolVariant("<svg/>");
+  // The preview is exported while the dialog is being built.
   CGraphVariantDlg failing(pump_, &v, true, false);
-  // The preview is exported while the dialog is being built, so the arguments can be put back
-  // right after the constructor and before the checks.
-  configuration().symbolExportArguments = "symbol %1 -exp %2";
   QCOMPARE(prompts.take(), QStringList{"Erreur: " VRL_STANDIN " ended with the code 3\n"});
   QVERIFY(child<QLabel>(&failing, "symbolLabel")->pixmap().isNull());
 }
